The schema_list tests do not pin down what happens to the selection when an entry after the selected one is removed, when the selected entry is renamed, or when the whole list is replaced. Cover these cases, because a stale index would silently name the wrong schema.

The selection in schema_list is a stored index, and selected_name turns that index into a name. Each operation that changes the names therefore has to decide what happens to the index. The present checks show remove(1) leaving the selection empty, and exchange(0, 1) keeping the position, so that selected_name reports "B". Three further cases are open: removing an entry behind the selected one, renaming the selected entry, and calling assign while something is selected. The class declares that the selection follows its entry on removal and that assign clears it, so the first and last cases are promises that deserve a check.

For the removal I reuse the list in the removal test, because the behaviour belongs to the same rule. After assign({"A", "B", "C"}) and select(1), remove(2) must leave "B" selected. If remove lowered the index regardless of position, selected_name would give "A"; if it always cleared the selection, there would be no name. Today no check covers this point, since the removals there take an entry before the selected one and then the selected entry itself.

Rename and assign fit into one new test, as they are the two opposite outcomes for a selected entry. With "A" and "B" in the list and index 1 selected, rename(1, "C") should give the names "A" and "C", with selected_name reporting "C". The declaration of rename says nothing about the selection, but rename probably just overwrites the name at that index, and the selection is held by index, not by name.

The assign that follows passes the same two names, "A" and "C", on purpose. Index 1 would still be valid and would still name "C", so only a real reset satisfies the check. I check both selected and selected_name for std::nullopt. I leave out rename with an index past the end, because its declaration does not state what happens then.

@@ -111,6 +111,12 @@
   EXPECT_EQ(list.selected(), std::nullopt);
   EXPECT_EQ(list.names(), names_t{"B"});
   EXPECT_THROW(list.select(1), std::out_of_range);
+
+  // Removing an entry after the selected one leaves the stored index alone.
+  list.assign({"A", "B", "C"});
+  list.select(1);
+  list.remove(2);
+  EXPECT_EQ(list.selected_name(), "B");
 }
 
 // exchange moves the names but keeps index 0 selected, so selected_name now reports "B". An index
@@ -125,5 +131,19 @@
   EXPECT_THROW(list.exchange(2, 3), std::out_of_range);
 }
 
+// A renamed entry stays selected under its new name. assign clears the selection even when the new
+// list holds the same names.
+TEST(SchemaList, RenameKeepsTheSelectionAndAssignClearsIt) {
+  schema_list list;
+  list.assign({"A", "B"});
+  list.select(1);
+  list.rename(1, "C");
+  EXPECT_EQ(list.names(), (names_t{"A", "C"}));
+  EXPECT_EQ(list.selected_name(), "C");
+  list.assign({"A", "C"});
+  EXPECT_EQ(list.selected(), std::nullopt);
+  EXPECT_EQ(list.selected_name(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmira
